The test for nested routines only counts marks: two after five frames and four after ten. The marks do not show whether the child or the parent left them, and the test does not check the exact frame or phase of each one. A child that resumes early, or a parent that continues before its child is done, could pass unnoticed. Please make the nested case check who marked, when and in which phase. Please also cover a component that is disabled, and an object that is deactivated and reactivated, while a parent is still waiting for its child.

Child waits 0.5 s and calls Mark, and Parent awaits Child twice and calls Mark after each one. Mark takes no argument and stores the frame count and the world's phase, so an entry made by Child looks exactly like one made by Parent. ChildRoutinesRunInsideTheParent then compares only frames.size(), with 2 after five frames of 0.1 s and 4 after ten, before it checks finished and LiveRoutineCount. The comments there promise more than that: the child is done, the parent continues at once, and the second child starts as soon as the first is done.

Let f be the frame in which the routine is started. With correct behaviour the recorded frames are f + 5, f + 5, f + 10 and f + 10. The two size checks accept this, but they also accept f + 3, f + 5, f + 8 and f + 8, where both children come back too early and the first continuation lags two frames behind its child. They would equally accept a parent that marks before its child. Comparing the whole frames vector rejects the first of these sequences, but it cannot reject the second, because swapping two entries with the same frame leaves the vector unchanged.

So the marks need to say who made them. I give Mark an optional label and keep the labels in a vector parallel to frames and phases. Child passes "child" and Parent passes "parent". The default label is "self", so a plain Mark() call in another routine still compiles and still records its frame and phase as before. The expected sequence for a full Parent run is then child, parent, child, parent. The comment at the top of the file says what Mark appends, so it has to mention the label as well.

An alternative is to give Child its own vector of frames, separate from the parent's. That would show the frame of each mark, but it would lose the order of two marks within one frame, and that order is exactly what an awaited child guarantees. Labels in a single sequence keep both facts and need little extra code. They also make a failing comparison easy to read, because it prints the names in the order in which they arrived.

In the existing nested test I keep both size checks and add the exact frames, the labels and the phases. The five-frame wait follows from 0.5 s at 0.1 s per frame: four frames give only 0.4 s, and the present count already demands the first pair by the fifth frame. The phase should be FramePhase::Routines for all four marks. The child waits on WaitForSeconds, which probably always resumes there, and the parent continues as part of the same resumption.

The first new case disables the component two frames into the first child's wait and leaves it disabled. The runtime probably lets a disabled component keep its routines, and a routine that is suspended inside another one should be no exception. Eight more frames complete the ten, so I expect the same frames and labels as in the undisturbed run, with finished set. This also covers the second child, which begins while the component is already disabled.

The second new case deactivates the object after seven frames. The first child and its continuation have marked by then, and the second child has waited two of its five frames. I reactivate the object at once and run ten more frames, which is far longer than the three that the child would still need. The labels must stay at child and parent, finished must stay false and LiveRoutineCount must be 0. Waiting that long matters, because a surviving child would otherwise simply not have marked yet.

I do not assert LiveRoutineCount while a child is still waiting. Whether an awaited child counts separately from its parent is a bookkeeping detail of the runtime, and a test should not fix it by accident. Once the routines have ended the count is 0 under either scheme, so that is the value worth checking. The new cases need only the world and component calls that this test code already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks in which frame and phase each kind of coroutine wait resumes, and what ends a routine
- * early. Waiter's routines suspend on a wait and then call Mark, which appends the current frame
- * and phase; tests start one, step the world and compare the entries. A routine's body runs up to
+ * early. Waiter's routines suspend on a wait and then call Mark, which appends the frame, phase
+ * and label; tests start one, step the world and compare the entries. A routine's body runs up to
  * its first wait inside StartCoroutine itself, and from then on it advances only during Step.
  * SetUp runs one frame beforehand, so no test begins in the Waiter's very first frame.
  */
@@ -20,12 +20,15 @@
 struct Waiter : Component {
   std::vector<int> frames;
   std::vector<FramePhase> phases;
+  // Who made each mark; tells a child's marks from its parent's when both fall in one frame.
+  std::vector<std::string> labels;
   bool finished = false;
   int flag = 0;
 
-  void Mark() {
+  void Mark(const char* label = "self") {
     frames.push_back(Time::frameCount());
     phases.push_back(world().phase());
+    labels.push_back(label);
   }
   Routine Seconds(float s) {
     co_await WaitForSeconds{s};
@@ -60,15 +63,15 @@
   }
   Routine Child() {
     co_await WaitForSeconds{0.5f};
-    Mark();
+    Mark("child");
   }
   Routine Parent() {
     // Awaiting a routine runs it to its end and then continues here in the same frame, so one
     // child leaves two marks: its own and the parent's.
     co_await Child();
-    Mark();
+    Mark("parent");
     co_await Child();
-    Mark();
+    Mark("parent");
     finished = true;
   }
   // Never finishes by itself, so it stops marking only when something ends it from outside.
@@ -190,6 +193,7 @@
 }
 
 TEST_F(Routines, ChildRoutinesRunInsideTheParent) {
+  int f = Time::frameCount();
   w->StartCoroutine(w->Parent());
   world.RunFrames(5, 0.1f);
   // Each child waits 0.5 s, five frames here. The second starts as soon as the first is done,
@@ -197,7 +201,37 @@
   EXPECT_EQ(w->frames.size(), 2u);  // child done, parent continued at once
   world.RunFrames(5, 0.1f);
   EXPECT_EQ(w->frames.size(), 4u);
+  EXPECT_EQ(w->frames, (std::vector<int>{f + 5, f + 5, f + 10, f + 10}));
+  EXPECT_EQ(w->labels, (std::vector<std::string>{"child", "parent", "child", "parent"}));
+  EXPECT_EQ(w->phases, std::vector<FramePhase>(4, FramePhase::Routines));
   EXPECT_TRUE(w->finished);
+  EXPECT_EQ(world.LiveRoutineCount(), 0);
+}
+
+TEST_F(Routines, DisablingDuringAChildWaitDelaysNeitherChildNorParent) {
+  int f = Time::frameCount();
+  w->StartCoroutine(w->Parent());
+  world.RunFrames(2, 0.1f);
+  w->SetEnabled(false);  // the first child is still waiting; the second starts while disabled
+  world.RunFrames(8, 0.1f);
+  EXPECT_EQ(w->frames, (std::vector<int>{f + 5, f + 5, f + 10, f + 10}));
+  EXPECT_EQ(w->labels, (std::vector<std::string>{"child", "parent", "child", "parent"}));
+  EXPECT_TRUE(w->finished);
+}
+
+TEST_F(Routines, DeactivationDuringAChildWaitEndsChildAndParent) {
+  w->StartCoroutine(w->Parent());
+  // Seven frames: the first child is done and the second has waited two of its five.
+  world.RunFrames(7, 0.1f);
+  const std::vector<std::string> before{"child", "parent"};
+  ASSERT_EQ(w->labels, before);
+
+  w->gameObject()->SetActive(false);
+  w->gameObject()->SetActive(true);
+  // Long enough for the second child to mark if it had survived.
+  world.RunFrames(10, 0.1f);
+  EXPECT_EQ(w->labels, before);
+  EXPECT_FALSE(w->finished);
   EXPECT_EQ(world.LiveRoutineCount(), 0);
 }
 
